Command 4 is the call that repeats for as long as output runs, yet it carries work that only the trace needs. With DASHARD_TRACE unset, each valid frame still costs a clock read, a time conversion and a string taken and thrown away. The frame's arguments are also tested more than once on the way through.

A frame sent without a trace should cost little beyond the lock, one check of its arguments and the send itself. Result codes, trace lines and notes, and the handling of a failed output must stay as they are.

The path that matters here is command 4 through libraryCall. Open, close and start probably happen a handful of times in a session, while a frame goes out again and again for as long as the output is live. Whatever libraryCall does around the dispatcher is therefore paid per frame, under the mutex, and the caller waits for it.

After the dispatcher returns, the present code always reads steady_clock, subtracts state.origin, converts the difference to microseconds, works out whether the call was a frame, calls state.trace.record and then calls takeNote. None of this looks at whether a trace was asked for. The header of Trace says that record does nothing while the trace is off, so without DASHARD_TRACE all the values prepared for it are discarded.

The note is similar. takeNote exchanges m_note for an empty string and returns the old value, so every call builds and destroys strings in order to find out that there is nothing to say. A note is what an open decided by itself, which means that only command 1 can leave one behind. Asking after every frame is pointless even when the trace is on.

The arguments are the third repetition. For a valid frame, validateCall compares the command, the length and the buffer. The switch in Dispatcher::call then selects on the command again, and the conditional inside the shared case compares it once more to choose between start and send. Finally libraryCall repeats the whole test to compute frame. Each of these is cheap, but they all answer one question.

Take DasCall with command 4, length 512 and a valid buffer, an open output and no DASHARD_TRACE. Today validateCall returns DAS_OK, the switch reaches the shared case, send runs, the clock is read, micros is computed, frame becomes true, record returns without writing, and an empty note is taken and dropped. With the change, isFrame is true at the top of Dispatcher::call, send runs, state.tracing is false, and the result goes back. The returned value is whatever send gave in both cases.

Now take command 4 with length 511. Today validateCall gives DAS_E_ARGUMENT, which is -2. With the change isFrame is false, so the call falls through to the same validateCall and gets the same -2. A null buffer with length 512 takes that route too, and so does an unknown command such as 5, which still ends in DAS_E_COMMAND. A valid frame with no output open returns DAS_E_NOT_OPEN from the new branch, just as the shared case does now. validateCall stays the authority on bad arguments, and it uses isFrame for command 4, so the two checks cannot drift apart.

The tracing flag needs care about what it means. It would be tempting to set it only when the trace file could be opened, but Trace::open is documented to try again at later calls when the file cannot be opened, and those retries depend on record being called. So the flag says that DASHARD_TRACE named a path at the first call, whether or not that path is writable. I also set it before calling trace.open. If that call threw, later calls would still reach record, as they do today.

The origin is only ever subtracted to produce a trace time, so it can be taken inside the branch that found a path. It still comes before trace.open, so the time spent opening the file keeps counting in the first line's timestamp. The only shift is that getenv now runs just before the origin instead of just after it, which is irrelevant to a trace. The variable is still read once, on the first call, under the lock.

An alternative is to move the first-call work into a constructor, so that the static initialisation guard replaces the started flag. I decide against it, because an exception from the constructor would make the next call run the initialisation again, whereas today started is set first and the setup is never repeated. Testing one bool under a lock that is already held is not worth changing that. Removing the lock for frames is not an option either, because Dispatcher is explicitly unlocked and relies on its caller to serialise.

Giving frames their own branch means that start and send no longer share a case, and both need the same rule for a failed output: a negative result drops the backend without calling stop. I put that rule in keepUnlessFailed, together with its explanation, instead of writing it twice. The reset happens after the backend method has returned, so the object is not destroyed while it is still running. The existing sequence of a failing send giving DAS_E_IO and the next one giving DAS_E_NOT_OPEN is unaffected, and so is the same sequence after a failing start.

Moving the state struct to the unnamed namespace lets traceCall take it by reference, which keeps the trace work in one function behind one test. The state is still allocated on the first call and never destroyed, so the comment about teardown remains true. With tracing off, a note from an open now stays in m_note until another open with a note replaces it. That is harmless, because tracing is decided once and nothing else in libraryCall reads the note.

The dispatcher tests already pin the result codes for valid frames, wrong lengths, null buffers and failed outputs, and they should pass untouched. For the trace, a useful test sets DASHARD_TRACE before the first call in a fresh process, opens an output that reports a note, sends a frame and sends one with length 511. It should find one line per call, the note directly after the open's line, and hex digits only on the valid frame. A second case worth having starts with a trace path that cannot be opened yet and checks that lines appear once it can. I do not claim a large saving per frame; the gain is that an untraced frame stops paying for the trace at all.

@@ -32,6 +32,46 @@
     return "\"" + std::string(defaultOutputKind().name) + "\" (the default)";
 }
 
+// Whether the call is a valid command 4, its buffer a whole frame.
+bool isFrame(int32_t command, int32_t length, const uint8_t *buffer)
+{
+    return command == DAS_CMD_SEND && length == DAS_FRAME_SIZE && buffer;
+}
+
+// Hands on what a method of `output` returned. A failed output is gone: drop it without a
+// goodbye, which could only fail too. Later calls then say "not open" until the next command 1.
+int keepUnlessFailed(std::unique_ptr<Backend> &output, int result)
+{
+    if (result < 0)
+        output.reset();
+    return result;
+}
+
+// What libraryCall keeps from one call to the next.
+struct LibraryState
+{
+    std::mutex mutex;
+    Dispatcher dispatcher;
+    Trace trace;
+    std::chrono::steady_clock::time_point origin; // of the trace's times; unset without one
+    bool started = false;
+    bool tracing = false; // a trace was asked for, whether or not its file opens yet
+};
+
+// Traces one finished call and, after an open, what that open decided by itself.
+void traceCall(LibraryState &state, int32_t command, int32_t length, const uint8_t *buffer,
+    int32_t result)
+{
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - state.origin);
+    state.trace.record(micros.count(), command, length, result,
+        isFrame(command, length, buffer) ? buffer : nullptr);
+    if (command != DAS_CMD_OPEN)
+        return;
+    if (const std::string note = state.dispatcher.takeNote(); !note.empty())
+        state.trace.note(note);
+}
+
 } // namespace
 
 std::unique_ptr<Backend> openOutput(const OutputConfig &config, std::string &why)
@@ -49,7 +89,7 @@
         // The buffer is not looked at: these commands carry nothing.
         return length == 0 ? DAS_OK : DAS_E_ARGUMENT;
     case DAS_CMD_SEND:
-        return length == DAS_FRAME_SIZE && buffer ? DAS_OK : DAS_E_ARGUMENT;
+        return isFrame(command, length, buffer) ? DAS_OK : DAS_E_ARGUMENT;
     default:
         return DAS_E_COMMAND;
     }
@@ -57,6 +97,14 @@
 
 int Dispatcher::call(int32_t command, int32_t length, const uint8_t *buffer)
 {
+    // Frames first: they are the call that repeats, so a valid one is checked once and sent.
+    if (isFrame(command, length, buffer)) {
+        if (!m_output)
+            return DAS_E_NOT_OPEN;
+        const Frame frame(buffer, static_cast<std::size_t>(kFrameSize));
+        return keepUnlessFailed(m_output, m_output->send(frame));
+    }
+
     if (const int invalid = validateCall(command, length, buffer); invalid != DAS_OK)
         return invalid;
 
@@ -67,18 +115,9 @@
         close();
         return DAS_OK;
     case DAS_CMD_START:
-    case DAS_CMD_SEND: {
         if (!m_output)
             return DAS_E_NOT_OPEN;
-        const int result = command == DAS_CMD_START
-            ? m_output->start()
-            : m_output->send(Frame(buffer, static_cast<std::size_t>(kFrameSize)));
-        // A failed output is gone: drop it without a goodbye, which could only fail too. Later
-        // calls then say "not open" until the next command 1.
-        if (result < 0)
-            m_output.reset();
-        return result;
-    }
+        return keepUnlessFailed(m_output, m_output->start());
     }
     return DAS_E_COMMAND;
 }
@@ -118,22 +157,16 @@
     // Built on the first call and never destroyed: an output left open is released by the
     // kernel at exit, not by a destructor racing other libraries' teardown. Nothing here is
     // touched at load time.
-    struct State
-    {
-        std::mutex mutex;
-        Dispatcher dispatcher;
-        Trace trace;
-        std::chrono::steady_clock::time_point origin;
-        bool started = false;
-    };
     try {
-        static State &state = *new State;
+        static LibraryState &state = *new LibraryState;
         std::lock_guard lock(state.mutex);
         if (!state.started) {
             state.started = true;
-            state.origin = std::chrono::steady_clock::now();
-            if (const char *path = std::getenv(kTraceVariable); path && *path)
+            if (const char *path = std::getenv(kTraceVariable); path && *path) {
+                state.tracing = true;
+                state.origin = std::chrono::steady_clock::now();
                 state.trace.open(path);
+            }
         }
         int32_t result;
         try {
@@ -141,12 +174,8 @@
         } catch (...) {
             result = DAS_E_INTERNAL;
         }
-        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - state.origin);
-        const bool frame = command == DAS_CMD_SEND && length == DAS_FRAME_SIZE && buffer;
-        state.trace.record(micros.count(), command, length, result, frame ? buffer : nullptr);
-        if (const std::string note = state.dispatcher.takeNote(); !note.empty())
-            state.trace.note(note);
+        if (state.tracing)
+            traceCall(state, command, length, buffer, result);
         return result;
     } catch (...) {
         return DAS_E_INTERNAL;
